When the channel rack benchmark cannot run as asked, it says too little. A failed load of the test plug-in records the loader's text alone, without the bundle path or the rack, and an empty text leaves no sign of failure. A pool that starts fewer workers than requested is measured anyway. Each of these cases should be reported as a clear error, because misleading timings are worse than none.

The ChannelRacks constructor loads one instance per rack and stops at the first null result, copying `error` into `failure`. That string does two jobs: it is the message for the person running the benchmark, and it is probably also the only sign that fewer than 48 instances exist, since the comment above the load says `failure` must be checked before `job()` indexes them. The loader is documented to set the error when anything fails, but if the text is ever empty, `failure` stays empty too and the run would go on to index instances that were never created.

I fix this where `failure` is assigned instead of adding a separate flag, because a text that always starts with the rack and the path cannot be empty, so the existing check keeps working. It also answers the first questions a reader has: which bundle, and how far loading got. A failure on rack 1 suggests that the plug-in does not load at all, while a failure on rack 30 suggests a limit on resources. I test for a missing bundle folder before the loop, because a plug-in that was not built is a likely cause and has nothing to do with any one rack. `loadVst3` is documented to take the bundle folder, so `isDirectory()` is the right test.

The second weakness is in the pooled runs. The pool is built with the requested count and timing starts without asking how many workers came up. AudioRackWorkers offers `getNumStarted()`, and its `dispatch` still runs every job when no worker has started, so a shortage causes no visible failure. The run is then listed under an argument it did not honour. I could measure anyway and rely on a counter to show the shortfall, but the argument names the run, and a reader comparing 3 against 4 workers probably looks at that first. Skipping with an error is safer, and it happens before the timing loop. The pool is a local `unique_ptr`, so the early return still destroys it.

Take a load that returns null for `i` equal to 0 with an empty `error`. Today `failure` becomes an empty string. With the new text it begins "Rack 1 of 48: cannot load", followed by the bundle path and "no reason given". For a request of 4 workers of which 2 start, the present code goes straight on to timing, while the new code reports "Only 2 of 4 rack workers started" and returns.

The serial run passes -1 and builds no pool, so the worker check does not touch it. The requested counts probably stay within the pool's limit of 4; a larger argument would now always be reported as short, which is correct for a run that cannot be honoured. It still has to be checked that `getNumStarted()` is final once the constructor returns. A test should pin down the missing folder, the empty loader text and a short pool, and confirm that a complete pool still runs.

@@ -30,6 +30,13 @@
     {
         const auto bundle = juce::File (VELK_TEST_PLUGIN_DIR).getChildFile ("VelkTestHeavy.vst3");
 
+        // Told apart from a bundle that is there and does not load: most likely it was not built.
+        if (! bundle.isDirectory())
+        {
+            failure = "Test plug-in bundle not found: " + bundle.getFullPathName();
+            return;
+        }
+
         for (int i = 0; i < racks; ++i)
         {
             // The first failed load ends the constructor with fewer than 48 instances, so failure
@@ -39,7 +46,10 @@
 
             if (instance == nullptr)
             {
-                failure = error;
+                // Never empty, whatever the loader answered: an empty failure reads as success.
+                failure = "Rack " + juce::String (i + 1) + " of " + juce::String (racks) + ": cannot load "
+                          + bundle.getFullPathName() + ": "
+                          + (error.isNotEmpty() ? error : juce::String ("no reason given"));
                 return;
             }
 
@@ -105,7 +115,20 @@
     std::unique_ptr<AudioRackWorkers> pool;
 
     if (workers >= 0)
+    {
         pool = std::make_unique<AudioRackWorkers> (workers);
+
+        // dispatch() completes the block with any number of workers, so a short pool would be
+        // timed under an argument it does not match.
+        const auto started = pool->getNumStarted();
+
+        if (started < workers)
+        {
+            const auto message = "Only " + juce::String (started) + " of " + juce::String (workers) + " rack workers started";
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+    }
 
     const juce::ScopedNoDenormals noDenormals;
     const auto start = std::chrono::steady_clock::now();
